The tab order test in the window layout tests misreports failures. When Tab skips one button, each later step is counted from the wrong control, so a single fault looks like a broken tab order from there to the end. The test also takes for granted that every button has become enabled. It should report a fault only where it occurs and say when a button is still disabled.

Please also cover Shift+Tab, the walk through a freshly opened window whose disabled buttons are skipped, and whether each control really is a tab stop. The expected tab order should be written down once.

The fault is in the loop of `TabKeyVisitsTheControlsInTabOrder`. It keeps a handle called `current`, asks `GetNextDlgTabItem` for the control after it, stores the answer back into `current`, and compares that answer with the expected control. While every answer is right this works. After a wrong answer, the next question starts from the wrong control, so the test no longer asks what follows the expected one.

A concrete case shows the effect. Suppose `RemoveFiles`, at index 6 of `order`, stays disabled. Under the present lines, step 6 starts from `AddFiles` and gets `UpBtn` instead of `RemoveFiles`. Step 7 then starts from `UpBtn` and gets `DownBtn` where `UpBtn` is expected. The walk stays one control ahead, through the wrap to `MainFile`, so steps 6 to 11 fail: six failures for one disabled button. None of them says that the button is disabled, because the message holds only a step number and two handles.

The remedy is to ask each question from the control that is expected at that place, not from the last answer. With `RemoveFiles` disabled, Tab from stop 5 fails, because it reaches stop 7. Tab from stop 6 still gives stop 7 and passes, because `GetNextDlgTabItem` accepts a disabled control as its starting point and only refuses to return one. The later stops pass as well, so the forward failure sits exactly where the fault is.

I considered keeping the walk and stopping at the first mismatch with an `ASSERT_EQ`. That would avoid the misleading tail, but it would also hide a second, independent fault further along. Independent questions report both. Their cost is that two swapped controls produce a failure at each link around the swap, which is accurate, since those links really are wrong.

Once the questions are independent, the reverse direction is cheap to add. `GetNextDlgTabItem` takes a flag for the previous item, and the previous stop of `to` must be `from`. The new helper `ExpectTabCycle` asks both for each neighbouring pair. The modulo index pairs the last stop with the first, so the wrap that the present loop checks with `order[i % order.size()]` is still checked, and now also backwards. In the example above, Shift+Tab from stop 7 fails too, because it lands on stop 5.

The assumption about enabled buttons deserves a check of its own. The test adds two files and types a variable name, and its comment says this enables every button, but nothing verifies it. If the enable rule changed, the result would look like a tab order fault. I check `IsWindowEnabled` for each stop before the walk. I use `EXPECT_TRUE` there, so the walk still runs and shows which neighbours are affected. This check must hold today, because `GetNextDlgTabItem` returns only enabled controls and the present test expects to reach all 11.

The other missing case is the window as it opens. Several buttons start disabled, and that is the state in which a user first presses Tab. For example, `SaveList` has tab order 3 and starts disabled, while `LoadList` has tab order 4 and starts enabled. Tab from `FileList`, at 2, should therefore go straight to `LoadList`, and Shift+Tab from `LoadList` should return to `FileList`. The present test never asks about this, because it enables everything first. The new test walks the 5 stops that start enabled and expects the rest to be skipped.

Writing a second literal list for that case would add to an existing awkwardness: the tab order is already stated twice, once as the `tabOrder` numbers in the control table and once as the `order` list. I turn the table into a function, `ExpectedControls`, and derive the stops from it in `ExpectedTabStops`, which keeps the rows with a `tabOrder` of 0 or more, optionally only those that start enabled, and sorts them by that number. The explicit list and the numbers agree now, so the full walk expects the same sequence as before. The sort needs `<algorithm>`, which I include directly.

Deriving the list brings one danger. If a mistake in the table or the filter left no stops, the loop in `ExpectTabCycle` would have no iterations and pass. Both tests therefore assert the size first, 11 for the full walk and 5 for the window as opened. These are `ASSERT_EQ`, because a walk over the wrong set of stops would tell the reader nothing useful.

The table's comment says that -1 marks a control without a tab stop, yet the layout test compares only `TabOrder()`, which is a number the control stores. The `WS_TABSTOP` style is what makes Windows stop at a control. I read that style from the window and expect it exactly when `tabOrder` is 0 or more. I read it with `GetWindowLongA` and not from the control's `TabStop()`, since that function reports the control's own stored creation style and Windows acts on the live window. The present full walk already implies this result, because an enabled label with the style would turn up as an extra stop, so the new check should hold. Its benefit is that the failure appears beside the control concerned.

For the messages I use the tab order numbers of both stops, for example "Tab from stop 5 to stop 6". Those numbers stand in the table, so a reader can find the two rows directly. I could add a name to each row instead, but that would touch all 16 rows to repeat what the member expression beside it already says. The handles in the failure output stay as raw values, which is acceptable once the message identifies the pair.

Both tests still ask Windows for the neighbouring item and do not send a Tab keystroke through the message loop. That is how the present test works, and it keeps the result independent of keyboard state and window activation. The checks in the layout test keep their order and values, and the rows of the table keep their content. The test that needs watching is the walk in the newly opened window, since it relies on the start states that the layout test verifies for the same table.

@@ -1,6 +1,8 @@
 // The window as created: frame, caption, place, font, and every control's
 // place, caption, enable class, move delta, start state and tab order.
 #include "MainWindowFixture.h"
+
+#include <algorithm>
 
 namespace quorvel::test {
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // Each row describes one control. Bounds are left, top, width and height in client coordinates,
-// tag is the enable class, and tabOrder -1 marks controls that have no tab stop.
+// tag is the enable class, enabled is the start state, and tabOrder is the place among the tab
+// stops, with -1 for controls that have no tab stop.
 struct ExpectedControl {
     gui::TControl* control;
     gui::TRect bounds;
@@ -45,11 +48,11 @@
     int tabOrder;
 };
 
-TEST_F(MainWindowTest, ControlsFollowTheWindowDescriptionInCreationOrder) {
-    TQuorvel& w = Window();
+// The window's controls in creation order, as they are when the window opens.
+std::vector<ExpectedControl> ExpectedControls(TQuorvel& w) {
     // Tag 1 needs one entry, 2 needs two, 3 needs two and a variable name, and 0 is left alone by
     // the rule. HelpContext on UpBtn and DownBtn is the move delta, -1 and 1.
-    const std::vector<ExpectedControl> expected = {
+    return {
         {&w.Label1, {4, 4, 160, 12}, "同期する変数のあるファイル(&N)", 0, 0, true, -1},
         {&w.Label2, {4, 72, 84, 12}, "ファイルリスト(&F)", 0, 0, true, -1},
         {&w.Bevel1, {336, 168, 64, 2}, nullptr, 0, 0, true, -1},
@@ -67,6 +70,25 @@
         {&w.LoadList, {332, 36, 77, 25}, "ﾘｽﾄ読込(&L)", 0, 0, true, 4},
         {&w.VariableName, {68, 48, 169, 20}, "", 0, 0, true, 1},
     };
+}
+
+// The tab stops in tab order: all of them, or only those that are enabled when the window opens.
+std::vector<ExpectedControl> ExpectedTabStops(TQuorvel& w, bool onlyEnabledAtStart) {
+    std::vector<ExpectedControl> stops;
+    for (const ExpectedControl& e : ExpectedControls(w)) {
+        if (e.tabOrder >= 0 && (e.enabled || !onlyEnabledAtStart)) {
+            stops.push_back(e);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const ExpectedControl& a, const ExpectedControl& b) {
+        return a.tabOrder < b.tabOrder;
+    });
+    return stops;
+}
+
+TEST_F(MainWindowTest, ControlsFollowTheWindowDescriptionInCreationOrder) {
+    TQuorvel& w = Window();
+    const std::vector<ExpectedControl> expected = ExpectedControls(w);
     // The sizes must match before indexing, otherwise Controls()[i] could read past its end.
     ASSERT_EQ(w.Controls().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,6 +111,9 @@
         EXPECT_EQ(e.control->HelpContext, e.helpContext);
         EXPECT_EQ(IsWindowEnabled(e.control->Handle()) != FALSE, e.enabled);
         EXPECT_EQ(e.control->TabOrder(), e.tabOrder);
+        // The window's own style decides whether Tab stops at the control.
+        const LONG style = GetWindowLongA(e.control->Handle(), GWL_STYLE);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, e.tabOrder >= 0);
     }
     // Only Label3 has a focus control, which is why Alt+V is the only label accelerator that moves
     // the focus.
@@ -98,22 +123,39 @@
     EXPECT_EQ(w.MainFile.ReferType(), gui::rtShowOpen);
 }
 
+// Checks both neighbours of every stop. Each question starts from the expected stop, not from the
+// last answer, so a skipped control does not make the stops after it fail as well.
+void ExpectTabCycle(HWND window, const std::vector<ExpectedControl>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ExpectedControl& from = stops[i];
+        // The last stop is paired with the first, so the wrap is checked in both directions.
+        const ExpectedControl& to = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(GetNextDlgTabItem(window, from.control->Handle(), FALSE), to.control->Handle())
+            << "Tab from stop " << from.tabOrder << " to stop " << to.tabOrder;
+        EXPECT_EQ(GetNextDlgTabItem(window, to.control->Handle(), TRUE), from.control->Handle())
+            << "Shift+Tab from stop " << to.tabOrder << " to stop " << from.tabOrder;
+    }
+}
+
+TEST_F(MainWindowTest, TabKeySkipsTheButtonsThatStartDisabled) {
+    TQuorvel& w = Window();
+    const std::vector<ExpectedControl> stops = ExpectedTabStops(w, true);
+    ASSERT_EQ(stops.size(), 5u);
+    ExpectTabCycle(w.Handle(), stops);
+}
+
 TEST_F(MainWindowTest, TabKeyVisitsTheControlsInTabOrder) {
     TQuorvel& w = Window();
     // Enable every button so that none is skipped.
     MakeFiles({{"a.txt", "a"}, {"b.txt", "b"}});
     AddThroughDialog({dir_.File("a.txt"), dir_.File("b.txt")});
     Type(w.VariableName, "v");
-    const std::vector<gui::TControl*> order = {&w.MainFile, &w.VariableName, &w.FileList, &w.SaveList,
-                                               &w.LoadList, &w.AddFiles, &w.RemoveFiles, &w.UpBtn,
-                                               &w.DownBtn, &w.SetSyncFile, &w.Execute};
-    HWND current = order.front()->Handle();
-    // The last step uses i % size to wrap back to MainFile, so it checks that Tab cycles from
-    // Execute to the first control.
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        current = GetNextDlgTabItem(w.Handle(), current, FALSE);
-        EXPECT_EQ(current, order[i % order.size()]->Handle()) << "step " << i;
+    const std::vector<ExpectedControl> stops = ExpectedTabStops(w, false);
+    ASSERT_EQ(stops.size(), 11u);
+    for (const ExpectedControl& stop : stops) {
+        EXPECT_TRUE(IsWindowEnabled(stop.control->Handle())) << "disabled: stop " << stop.tabOrder;
     }
+    ExpectTabCycle(w.Handle(), stops);
 }
 
 }  // namespace
